On a file system that offers no file locks, an account set cannot be opened, and the reason given is wrong. The gate treats the refused lock as a busy one: a client waits out its whole time and is then told that maintenance is running, and a maintenance operation waits and then gets the answer that means somebody else holds the gate. When the system reports that file locks are not supported, neither should wait. Clients should open without a gate, and maintenance should be refused with a message that names the real cause. A gate that is really busy must behave as before.

The cause sits in tryLock, which reduces every outcome to a bool. On the POSIX side it only asks whether flock returned 0, and on Windows it passes on the success value of LockFileEx. A lock held by somebody else and a file system that has no locks therefore look identical to lockWithin. It pauses and tries again until waitMs has passed, although in the second case no number of tries can help.

Both entry points then draw the wrong conclusion. enter throws DbError with maintenanceRunningText, which blames a maintenance operation that does not exist. closeFor returns nullptr, which its caller has to read as the gate being held by another process. The user is told to try again later, and later the same thing happens.

Take a file system where flock fails with ENOSYS. The database layer calls enter with 60000, so today it keeps retrying for about 60 seconds and then throws the maintenance message. Maintenance calls closeFor with 2000 and gets nullptr after about 2 seconds. With the new lines the first attempt yields LockResult::Unsupported and lockWithin returns it at once, so enter returns nullptr without a pause and closeFor throws a UserError saying that the disk does not support file locks.

For enter, returning nothing is the right answer because the function already does that when the lock file cannot be made. The caller opens without a gate there, and a missing lock facility is the same situation one step later. SQLite normally locks through its own mechanism, so the account file may well be usable even where flock is not. If it is not usable, the engine reports its own error, which is still more accurate than a message about maintenance.

For closeFor, going on without a lock would be wrong, since the exclusive hold is what keeps other clients out while the file is replaced. Returning nullptr would repeat the misleading answer. The function already throws UserError when the lock file cannot be opened, so I use the same exception type for this refusal, and the maintenance code probably handles it already. Refusing here is also what makes it reasonable for enter to let clients through: a process that meets the same error cannot start maintenance on that file.

I considered treating every error other than "would block" as permanent. That is shorter, but it is risky for enter, because an unexpected temporary error would then let a client past a gate that may be closed. Instead I recognise only the codes that say the operation is not available: ENOTSUP and ENOSYS on POSIX, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION on Windows. Any other failure counts as Busy and is retried until the wait ends, exactly as it is now. ENOLCK deliberately stays in that group, because it can also mean a passing shortage of lock records, and a comment says so.

A three-valued LockResult fits better than a second bool or an output parameter, because lockWithin can return it unchanged and both callers can compare it by name. The error code has to be read directly after the failed system call, before anything else can overwrite it. That is why tryLock itself calls resultOfFailure, and why enter and closeFor keep the result in a local variable before closeLockFile runs. Reading errno calls for errno.h in the POSIX branch of the includes, while the Windows branch already has windows.h.

The timing for a busy gate does not move. lockWithin still tries first and checks the elapsed time afterwards, so a waitMs of 0 makes exactly one attempt, and the pauses still grow from 5 to 50 ms. If another process holds the lock, flock fails with EWOULDBLOCK, which maps to Busy: enter still ends in DbError with the same text, and closeFor still returns nullptr. In the unsupported case closeFor throws before it reaches heldExclusively, so no key is recorded for a gate that was never taken, and both functions close the handle on that path.

The comments that describe the old outcomes have to follow. The opening comment says that both functions retry until the wait runs out, which now holds for a busy lock. The comments in enter and closeFor name the cases that return nothing or throw, and each gains the new one. The declaration's description of enter in the header lists its reasons for returning nothing, and a sentence there would be a sensible follow-up, though no signature changes.

A test should pin down that contention is still contention. While one closeFor gate is alive, a second closeFor on the same account file with a wait of 0 should return nullptr and not throw, because each call opens its own handle. Once the first gate is destroyed, the same call should succeed. The unsupported path needs a file system without locks, so an ordinary temporary folder probably cannot exercise it, and it has to be checked by hand on such a mount.

@@ -1,6 +1,7 @@
 /*
  * Implements the gate with one lock file per account file: enter holds it shared and closeFor
- * holds it exclusively, and both retry a non-blocking lock until the wait runs out. A process-wide
+ * holds it exclusively, and both retry a busy lock until the wait runs out. A file system without
+ * file locks ends both at once: enter returns nothing and closeFor throws. A process-wide
  * set, guarded by heldMutex, records the gates this process holds exclusively, so its own
  * connections skip the gate instead of waiting on themselves. closeFor adds the key only after
  * locking, and the destructor removes it before closing the file.
@@ -21,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -70,29 +72,47 @@
 #endif
 }
 
+// What an attempt came to: Busy may succeed later, Unsupported (a file system without file locks)
+// never does.
+enum class LockResult { Taken, Busy, Unsupported };
+
+// Reads the system's error code, so it must be called directly after the failed lock call.
+LockResult resultOfFailure()
+{
+#ifdef Q_OS_WIN
+    const DWORD error = GetLastError();
+    const bool unsupported = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+#else
+    // ENOLCK counts as busy: it can also be a passing shortage of lock records.
+    const bool unsupported = errno == ENOTSUP || errno == ENOSYS;
+#endif
+    return unsupported ? LockResult::Unsupported : LockResult::Busy;
+}
+
 // One attempt without waiting.
-bool tryLock(int handle, bool exclusive)
+LockResult tryLock(int handle, bool exclusive)
 {
 #ifdef Q_OS_WIN
     OVERLAPPED at = {};
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
-    return LockFileEx(h, (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    const bool taken = LockFileEx(h, (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 #else
-    return ::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const bool taken = ::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 #endif
+    return taken ? LockResult::Taken : resultOfFailure();
 }
 
-bool lockWithin(int handle, bool exclusive, int waitMs)
+// Returns Busy when the wait ran out; the other results end the wait at once.
+LockResult lockWithin(int handle, bool exclusive, int waitMs)
 {
     QElapsedTimer waited;
     waited.start();
-    // Pauses grow 5, 10, 20, 40, then 50 ms. The time is checked after each failed try, so waitMs
+    // Pauses grow 5, 10, 20, 40, then 50 ms. The time is checked after each busy try, so waitMs
     // 0 makes exactly one try and a wait can exceed waitMs by about one pause.
     for (int pause = 5;; pause = qMin(pause * 2, 50)) {
-        if (tryLock(handle, exclusive))
-            return true;
-        if (waited.elapsed() >= waitMs)
-            return false;
+        const LockResult result = tryLock(handle, exclusive);
+        if (result != LockResult::Busy || waited.elapsed() >= waitMs)
+            return result;
         QThread::msleep(pause);
     }
 }
@@ -130,12 +150,15 @@
             return nullptr;
     }
     const int handle = openLockFile(key);
-    // A lock file that cannot be made lets the caller open without a gate; only a wait that ran
-    // out throws.
+    // A lock file that cannot be made or locked for want of file locks lets the caller open without
+    // a gate, as closeFor refuses maintenance in both cases; only a wait that ran out throws.
     if (handle < 0)
         return nullptr;
-    if (!lockWithin(handle, false, waitMs)) {
+    const LockResult result = lockWithin(handle, false, waitMs);
+    if (result != LockResult::Taken) {
         closeLockFile(handle);
+        if (result == LockResult::Unsupported)
+            return nullptr;
         throw DbError(maintenanceRunningText());
     }
     return std::unique_ptr<AccountGate>(new AccountGate(handle, key, false));
@@ -144,13 +167,17 @@
 std::unique_ptr<AccountGate> AccountGate::closeFor(const QString &accountFile, int waitMs)
 {
     const QString key = keyOf(accountFile);
-    // Unlike enter, this throws when the lock file cannot be made, and a wait that ran out returns
-    // nothing instead of throwing.
+    // Unlike enter, this throws when the lock file cannot be made or the file system has no file
+    // locks, and a wait that ran out returns nothing instead of throwing.
     const int handle = openLockFile(key);
     if (handle < 0)
         throw UserError(QStringLiteral("无法建立账套的锁文件 %1，请检查文件夹的权限！").arg(QDir::toNativeSeparators(key)));
-    if (!lockWithin(handle, true, waitMs)) {
+    const LockResult result = lockWithin(handle, true, waitMs);
+    if (result != LockResult::Taken) {
         closeLockFile(handle);
+        if (result == LockResult::Unsupported)
+            throw UserError(QStringLiteral("文件 %1 所在的磁盘不支持文件锁，无法进行数据维护，请将账套移到其他磁盘后再试！")
+                                .arg(QDir::toNativeSeparators(key)));
         return nullptr;
     }
     QMutexLocker lock(&heldMutex);
